Our preferences GUI tests prove too little about the next run. The round-trip test restarts the program over its saved settings, but then looks at the two servers alone and not at the tagline, the friend or the "Never show MOTDs" tick. The add-dialogs test does not restart at all: its idiot, file type and server are only searched for as text in saved files. A fault in loading these would go unnoticed. Both tests should restart the program and find these entries on their preferences pages again. The checks made today must stay.

The two tests treat the next run differently. The round-trip test collects the program folder and the saved settings, starts a second KestrinOnX over them, opens the servers page and waits for text in both server fields. The add-dialogs test quits the program, searches the saved settings and Servers.List for a few strings, and ends there.

A string in the settings proves that the program wrote a value, but it does not prove that the program can read the value back. Saving and loading are separate code in most programs, and probably in this one too. For the two servers of the round-trip test both directions are covered. For everything else that these tests enter, only the writing is covered.

Take the tagline "Hello there" as the first example. Suppose that the program saves it correctly and ignores it when it loads. Under the present lines the second run looks at nothing but the tab row and the two server areas, so the test passes. Under the new lines the second run opens the your info page and waits for more than 40 dark pixels in the tagline's area. An empty field should not reach that count, so the wait runs into its limit of 20 seconds and reports that the saved tagline did not show.

The file type "*.png" is the second example. Today the add-dialogs test is content when the saved text contains it. If the next run failed to list it, nothing would notice. With the restart, the test clicks at (80, 254), inside the strip from y 247 to 261, and wants more than 500 pixels in the highlight colour there. The strip is 142 by 14 pixels, 1988 in all, so a selected row passes easily, while a row that is absent leaves the strip white.

For the lists I prefer this click to counting dark pixels. A row can come up selected or unselected after a restart, and selected text is white on navy, which Ink does not count. A black border line inside the area could also pass for text. After a click on an existing row the state is known, and the highlight count can be the same as for a freshly added entry. A click on an empty list has nothing to select.

The first friend's row is the one position that I have to infer. The friends area starts at y 166 and the idiots area at y 318, and in both lists the area ends 18 pixels above the point of the add button. The idiots' first row runs from y 318 to 332, so the friends' first row should run from y 166 to 180. The point (80, 173) lies in the middle of it. The wait then covers the whole friends area, so a small vertical offset does no harm.

The tick needs a different approach, because an empty check box probably has dark edge pixels of its own. I could carry the unticked count over from the first run, but that ties the two runs together through one more variable. Instead, the second run counts the dark pixels of the box as it comes up, clicks it once, and waits until the count has fallen by more than 8. If the box starts with 40 dark pixels, the wait needs fewer than 32. A box that came up unticked would gain dark pixels from the same click, so it cannot pass.

Each wait also has to reject the page that was open before, since a click on a tab returns before the new page is drawn. For the misc page I ask for more than 30 white pixels in the 12 by 12 box. On the people page, which comes just before it, the list starts at x 44, so at most two columns of that box, 24 pixels, should be white from the list. For an empty box a higher count would be safe, but a tick covers part of the white, so I keep the limit lower.

The your info page gets the same care. Its field already holds text in the second run, so I ask for more than 1500 white pixels before going on. Then I click into the tagline field before counting its text. That click drops any selection the field may have come up with, so the dark letters are really there to be counted.

For the people and files pages the waits for white list areas can stay generous. The idiots list is 474 by 70 pixels, 33180 in all, and one filled row takes at most 6636 of them, so more than 20000 white pixels remain. The file types area is 142 by 146 pixels, 20732 in all, and two filled rows still leave far more than the 10000 asked for.

Both tests now need to take the program folder along, not just Servers.List. The present comment says that the program leaves its own module there, and starting without it could behave differently from a real next run. I do not want that loop twice, so the collecting and the restarting become two static helpers of the fixture, ProgramFiles and StartOver. StartOver writes the files before it calls Start, which keeps the order that the round-trip test relies on.

The lifetime of the first program object matters too. In the round-trip test it sits in a block and is gone before the second is made. The add-dialogs test has its object at function scope, and wrapping its whole body in a block would reindent everything for no gain. I hold the object in a std::optional, bind app to it, and reset it once the files have been read. After the reset, app must not be used any more, and a comment says so. Letting both objects live side by side might work, since each starts an X server of its own, but I would have to check the support classes for shared state first.

The areas in the second run are computed from the second object and not taken over from the first. KestrinOnX measures where the frame lies when it starts, so Area and Frame give the right screen points even if the restored frame came up somewhere else. For the added server I keep the first run's measure, more than 40 dark pixels in the tenth row, because that check is already made there after the dialog closes.

All present checks stay: the saved strings, the search in Servers.List and the servers seen again. What has to be pinned down is that each of the six entries is found on its page by a program that was not given it by hand. The cost is one more start of the program and its X server in the add-dialogs test, which is acceptable for covering the loading side. The introductory comment has to change as well, because it says that only one test has a second run.

@@ -20,8 +20,8 @@
 // until enough pixels of an expected colour lie in an area, and the next input follows. The
 // thresholds lie well below the size of the areas, so the drawing need not match exactly. What was
 // entered is then looked for in the settings and in the program folder, which are read after the
-// program has quit. One test feeds both into a second run; the other repeats one dialog routine on
-// three pages.
+// program has quit. Each test feeds both into a second run and looks on the pages for what the
+// first run was given; the second test adds its entries by one dialog routine on three pages.
 const COLORREF kWhite = RGB(255, 255, 255);
 
 // Counts the pixels near black, with a tolerance of 60 so that the softer edges of letters can
@@ -57,10 +57,31 @@
         std::ifstream shipped(std::string(KESTRIN_PROGRAM_DIR) + "/Servers.List", std::ios::binary);
         app.Home().Write("Servers.List", std::string(std::istreambuf_iterator<char>(shipped), {}));
     }
+    // The program folder as the program left it (its own module among them), name and contents of
+    // each file. To be called after Quit, when nothing more is written there.
+    static std::vector<std::pair<std::string, std::string>> ProgramFiles(const KestrinOnX& app)
+    {
+        std::vector<std::pair<std::string, std::string>> files;
+        for (const std::string& name : app.Home().List())
+            if (std::filesystem::is_regular_file(app.Home() / name))
+                files.emplace_back(name, app.Home().Read(name));
+        return files;
+    }
+    // Starts the next run over what an earlier one left. The files are written before Start, as
+    // the program must find them when it comes up; they take the place of the shipped server list.
+    static ::testing::AssertionResult StartOver(KestrinOnX& again, const std::string& saved,
+                                                const std::vector<std::pair<std::string, std::string>>& files)
+    {
+        for (const auto& [name, contents] : files)
+            again.Home().Write(name, contents);
+        return again.Start(false, saved);
+    }
 };
 
 // Points of the frame: the window opens at (10, 10) of the workspace with its sheet's pages.
 constexpr POINT kPrefsButton{105, 40};
+// Points in the rows where the next run lists the added entries.
+constexpr POINT kFirstFriend{80, 173}, kFirstIdiot{80, 325}, kSecondFileType{80, 254};
 // The tabs stand in one row, so they share y 112 and differ in x alone. A change to the tab labels
 // or their order moves these points.
 constexpr POINT kServersTab{125, 112}, kYourInfoTab{184, 112}, kMiscTab{485, 112};
@@ -184,10 +205,7 @@
         });
         ASSERT_TRUE(app.Quit());
         saved = app.SavedSettings();
-        // The program folder as it left it (its own module among them).
-        for (const std::string& name : app.Home().List())
-            if (std::filesystem::is_regular_file(app.Home() / name))
-                programFiles.emplace_back(name, app.Home().Read(name));
+        programFiles = ProgramFiles(app);
     }
     // The ports are stored in hexadecimal: 1b58 is 7000, which came with the copied server, and
     // 1a29 is the typed 6697. EXPECT in the loop lets one run report all the values that are
@@ -197,13 +215,9 @@
                               "~Prefs"})
         EXPECT_NE(saved.find(value), std::string::npos) << value << " not in\n" << saved;
 
-    // The next run, over the settings the program saved, shows them on the page again.
+    // The next run, over the settings the program saved, shows them on their pages again.
     KestrinOnX again;
-    // Written before Start, as the program must find them when it comes up. They take the place of
-    // the shipped server list here.
-    for (const auto& [name, contents] : programFiles)
-        again.Home().Write(name, contents);
-    ASSERT_TRUE(again.Start(false, saved));
+    ASSERT_TRUE(StartOver(again, saved, programFiles));
     Click(again, kPrefsButton.x, kPrefsButton.y);
     again.WaitForScreen("the preferences window", [&](const Surface& s) { return Ink(s, again.Area(20, 100, 400, 120)) > 100; });
     Click(again, kServersTab.x, kServersTab.y);
@@ -212,13 +226,40 @@
     again.WaitForScreen("the saved servers", [&](const Surface& s) {
         return Ink(s, again.Area(300, 158, 460, 173)) > 40 && Ink(s, again.Area(300, 206, 460, 222)) > 60;
     });
+
+    Click(again, kYourInfoTab.x, kYourInfoTab.y);
+    // The field holds its text already, so less white is asked for than of an empty one.
+    again.WaitForScreen("the your info page", [&](const Surface& s) { return CountNear(s, kWhite, 0, again.Area(140, 138, 520, 152)) > 1500; });
+    // The click drops a selection the field may have come up with, whose text would not be dark.
+    Click(again, kTagline.x, kTagline.y);
+    again.WaitForScreen("the saved tagline", [&](const Surface& s) { return Ink(s, again.Area(132, 138, 300, 152)) > 40; });
+
+    Click(again, kPeopleTab.x, kPeopleTab.y);
+    again.WaitForScreen("the people page", [&](const Surface& s) { return CountNear(s, kWhite, 0, again.Area(44, 318, 518, 388)) > 20000; });
+    // A click can select only a row that is there, so the selection colour proves the entry.
+    Click(again, kFirstFriend.x, kFirstFriend.y);
+    again.WaitForScreen("the saved friend", [&](const Surface& s) {
+        return CountNear(s, GetSysColor(COLOR_HIGHLIGHT), 0, again.Area(44, 166, 500, 240)) > 2000;
+    });
+
+    Click(again, kMiscTab.x, kMiscTab.y);
+    // The tick covers some of the box's white, so the limit is lower than for the empty box.
+    const RECT box = again.Area(34, 372, 46, 384);
+    const Surface misc = again.WaitForScreen("the misc page", [&](const Surface& s) { return CountNear(s, kWhite, 0, box) > 30; });
+    // A click takes dark pixels away from a ticked box and adds them to an empty one, so a drop
+    // shows that the box came up ticked.
+    const int ticked = Ink(misc, box);
+    Click(again, kNeverShowMotds.x, kNeverShowMotds.y);
+    again.WaitForScreen("the saved tick of \"Never show MOTDs\" taken away", [&](const Surface& s) { return Ink(s, box) < ticked - 8; });
 }
 
 // The small add dialogs, each from its page's button: filled by keys, and what they add shown
-// in the page's list and kept.
+// in the page's list, kept, and listed again by the next run.
 TEST_F(PreferencesOnX, AddDialogsFromTheirPagesButtonsAddToTheLists)
 {
-    KestrinOnX app;
+    // In an optional, so that the first program object can go before the second one is made.
+    std::optional<KestrinOnX> first;
+    KestrinOnX& app = first.emplace();
     ShipServerList(app);
     ASSERT_TRUE(app.Start(false, KestrinOnX::Settings("", {61225, 61226})));
     Click(app, kPrefsButton.x, kPrefsButton.y);
@@ -293,6 +334,36 @@
     // Added servers are kept in the list file of the program folder, not in the settings, so the
     // file is read back after the program has ended.
     EXPECT_NE(app.Home().Read("Servers.List").find("Home network"), std::string::npos) << app.Home().Read("Servers.List");
+    const std::vector<std::pair<std::string, std::string>> programFiles = ProgramFiles(app);
+    // `app` refers to the object that goes here and must not be used below.
+    first.reset();
+
+    // The next run lists all three again, with nothing added in it.
+    KestrinOnX again;
+    ASSERT_TRUE(StartOver(again, saved, programFiles));
+    Click(again, kPrefsButton.x, kPrefsButton.y);
+    again.WaitForScreen("the preferences window", [&](const Surface& s) { return Ink(s, again.Area(20, 100, 400, 120)) > 100; });
+
+    // As for the friend in the other test, the click selects the row only if the entry is there.
+    Click(again, kPeopleTab.x, kPeopleTab.y);
+    again.WaitForScreen("the people page", [&](const Surface& s) { return CountNear(s, kWhite, 0, again.Area(44, 318, 518, 388)) > 20000; });
+    Click(again, kFirstIdiot.x, kFirstIdiot.y);
+    again.WaitForScreen("the saved idiot", [&](const Surface& s) {
+        return CountNear(s, GetSysColor(COLOR_HIGHLIGHT), 0, again.Area(44, 318, 518, 332)) > 2000;
+    });
+
+    Click(again, kFilesTab.x, kFilesTab.y);
+    again.WaitForScreen("the files page", [&](const Surface& s) { return CountNear(s, kWhite, 0, again.Area(44, 234, 186, 380)) > 10000; });
+    Click(again, kSecondFileType.x, kSecondFileType.y);
+    again.WaitForScreen("the saved file type", [&](const Surface& s) {
+        return CountNear(s, GetSysColor(COLOR_HIGHLIGHT), 0, again.Area(44, 247, 186, 261)) > 500;
+    });
+
+    Click(again, kServersTab.x, kServersTab.y);
+    // The first row and the tenth in one picture, so that the list is up when the tenth is judged.
+    again.WaitForScreen("the saved server", [&](const Surface& s) {
+        return Ink(s, again.Area(36, 156, 250, 172)) > 40 && Ink(s, again.Area(40, 292, 256, 306)) > 40;
+    });
 }
 
 }  // namespace
